On POSIX, CProcess::Wait loses how a child ended: exit code 137 and death by SIGKILL both come back as 137, and a waitpid error returns false just like a time-out. Let someone who sets LARCH_PROCESS_TRACE to a non-empty value read on stderr whether the child exited or was signalled, or which waitpid error occurred. Without the variable, output and results stay as they are.

Wait reduces the status from waitpid to a single number. A normal exit gives WEXITSTATUS, and a signal gives 128 plus WTERMSIG, so a child that calls exit(137) and a child killed by signal 9 both yield 137. The two cases are easy to mix up, because a shell also exits with 128 plus the signal number when the command it ran was killed. The core dump flag in the status is dropped as well. The false result is just as ambiguous: it covers both an expired time-out and a waitpid error other than EINTR, and only errno hints at the second.

The return values have to stay, because callers such as the test utilities and the fleet bench use the bool and the exit code as they are. The raw status is only known inside Wait, so that is where the information has to be written out. Printing it unconditionally would be wrong: the fleet bench kills its processes on purpose, and a platform layer should not write to the stderr of every program that uses it. I therefore make the output depend on an environment variable, LARCH_PROCESS_TRACE, which GetEnvVar can read. A value of 0 also switches the trace on, since only an unset or empty variable means off.

With the variable set, a child with PID 4711 that calls exit(137) still gives uExitCode 137, but stderr now says "process 4711: exited with code 137". If SIGKILL ends it, uExitCode is again 137 and the line reads "process 4711: ended by signal 9", followed by ", core dumped" when the status carries that flag for a signal that dumps core. If the child has already been reaped elsewhere, waitpid fails with ECHILD. Today that is a bare false; with the trace there is also a line starting with "process 4711: waitpid: " and ending with the system's text for the error.

The error path needs care with errno. A caller may look at errno after a false result, and building a string, reading the environment or printing can all change it. I pass the value in as an argument, set it again just before std::perror so that the right text is printed, and restore it at the end whether or not the trace is on. EINTR still leads to another round of the loop and prints nothing. A time-out stays silent too, because a caller that polls with short time-outs would otherwise flood stderr. With the trace on, a false result without a line therefore means a time-out.

A test should set the variable, capture stderr and run two children through /bin/sh, one with "exit 137" and one with "kill -9 $$". Both must report 137, but with different lines. A second test should reap the child with waitpid directly, then call Wait and expect false, errno equal to ECHILD and the waitpid line. With the variable unset, the same calls must print nothing. Programs started by the process inherit the variable, so a test should clear it afterwards.

@@ -137,6 +137,37 @@
   return args;
 }
 
+namespace {
+
+// How a child ended is written to stderr if LARCH_PROCESS_TRACE is set to a non-empty value.
+bool IsTraceEnabled() {
+  std::string sValue;
+  return GetEnvVar("LARCH_PROCESS_TRACE", sValue) && !sValue.empty();
+}
+
+// Tells an exit code of 137 from a SIGKILL, which Wait reports as the same number.
+void TraceEnd(uint32_t uPid, int nStatus) {
+  if (!IsTraceEnabled()) return;
+  if (WIFEXITED(nStatus)) {
+    std::fprintf(stderr, "process %u: exited with code %d\n", uPid, WEXITSTATUS(nStatus));
+  } else {
+    std::fprintf(stderr, "process %u: ended by signal %d%s\n", uPid, WTERMSIG(nStatus),
+                 WCOREDUMP(nStatus) ? ", core dumped" : "");
+  }
+}
+
+// Leaves errno at nErr, so that the caller of Wait still finds the error of waitpid there.
+void TraceWaitError(uint32_t uPid, int nErr) {
+  if (IsTraceEnabled()) {
+    const std::string sPrefix = "process " + std::to_string(uPid) + ": waitpid";
+    errno = nErr;
+    std::perror(sPrefix.c_str());
+  }
+  errno = nErr;
+}
+
+}  // namespace
+
 CProcess::~CProcess() = default;
 
 bool CProcess::Start(const std::string& sCommandLine) {
@@ -191,9 +222,13 @@
       m_uExitCode = WIFEXITED(nStatus) ? static_cast<uint32_t>(WEXITSTATUS(nStatus))
                                        : 128u + static_cast<uint32_t>(WTERMSIG(nStatus));
       uExitCode = m_uExitCode;
+      TraceEnd(m_uPid, nStatus);
       return true;
     }
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) {
+      TraceWaitError(m_uPid, errno);
+      return false;
+    }
     // 0xFFFFFFFF waits without limit.
     if (uMilliseconds != 0xFFFFFFFFu && uWaited >= uMilliseconds) return false;
     SleepMilliseconds(10);
